The urgency tests claim that an urgent synchronisation needs both guards, but only Q's edge can be given a guard, because P's edge is always unguarded. A check that ignored P's guard, or let an urgent broadcast go out while the sender's own guard is closed, would still pass.

Please cover P's guard as well: closed on either side of an urgent pair, closed on a broadcast send with and without a receiver, and as a clock guard tested against the zone. This matters because a disabled edge wrongly counted as urgent stops time.

The fixture's build() makes two processes with one edge each and accepts a guard only for Q. P's edge is created with {} as its guard, and the comment above build() says that P's edge has no guard, so Q's guard decides whether a matching pair is enabled. That keeps the helper short, but it also means that no system made through it can have a closed guard on P.

The test UrgentSynchronisationNeedsBothGuardsAndCancellingValues therefore proves less than its name says. Its table has a single openValue, which feeds the variable that Q's guard reads. The row {urgent, -urgent, 0, false} closes the receiver, and there is no row that closes the sender. An implementation of hasUrgentTransition() that only looked at the guard of the second process, or only at the guard of the receiving edge, would satisfy every row.

The broadcast rows have the same hole in a sharper form. The row {broadcast, 0, 0, true} shows that P's send goes alone even while Q's guard is closed, but the guard that matters there is P's own, and it is always open. The header describes hasUrgentTransition() as true when an urgent synchronisation or an urgent broadcast send is enabled, and a send whose guard is false is not enabled. If that guard were ignored, time would stop in states where it may pass, and the verifier would lose behaviour without any error.

I want P's guard to be an optional last parameter of build(), with {} as its default. NetworkBuilder::edge already turns a missing guard into one that always holds, so calls that give only Q's guard build the same network as today. A second helper that swaps the roles of P and Q would duplicate the locations and edges for no gain. Swapping only the signs in the table is not enough either, since Q can send but its guard would still be the only one that varies.

For the data guards I need a second variable, because the two sides have to open and close independently. I add ready next to open in the fixture, with the same domain and the same initial value of 1. It gets index 1, since open is added before it, so P's guard reads variable 1 and Q's guard still reads variable 0. Sharing one variable between both guards would close both sides at once, and then a false answer would not tell which guard was honoured.

With the table widened, each row gives the value of ready, then the value of open, then the expected answer. The row {urgent, -urgent, 0, 1, false} closes only the sender, and {-urgent, urgent, 0, 1, false} closes only the receiver while Q sends. The seven present rows all survive, with ready at 1, so no check is lost. The failure message also has to print both variable values, because several rows now share the same pair of channel numbers.

Take channel 2, hurry, as an example. Under the present lines P sends 2 and Q receives -2, and with open at 1 the expected answer is true, since there is no way to say that P is not ready. Under the new lines the same pair with ready at 0 and open at 1 expects false. For the broadcast channel, P sending alone with ready at 1 and open at 0 still expects true, while ready at 0 and open at 1 expects false. I repeat both broadcast situations with Q as a receiver, so that neither an open receiver can stand in for a closed sender nor a closed receiver can block an open one.

Clock guards deserve their own test, because their answer depends on the zone and not on a variable. I give P the guard x >= 5 and leave Q unguarded, once on the urgent channel and once on the broadcast channel. In the initial state x is 0, so the answer is false. After a delay the zone reaches past 5, so the answer is true. Cutting the zone to x <= 4 afterwards makes it false again, which shows that the guard is evaluated on the present zone and not remembered from the previous call.

That test is also the right place to check that guards are only tested. The table compares just the upper bound of x, which a lower-bound guard such as x >= 5 would leave at infinity even if it were wrongly applied to the state. I therefore clone the delayed state before asking and compare the two with equal() afterwards, which would expose a changed lower bound.

I keep to a clock guard on one side at a time. Two clock guards that each meet the zone but exclude one another raise the question of whether they are tested together, and the header does not settle it. Fixing an answer in a test would be guesswork, so I leave that out. The comment on build() has to change too, since it states that P's edge has no guard.

@@ -383,6 +383,7 @@
         VerifierTest::SetUp();
         ClockInfo::add("x");
         VariableInfo::ordinary().add("open", 0, 1, 1);
+        VariableInfo::ordinary().add("ready", 0, 1, 1);
         // add() takes the urgent flag first and the broadcast flag second. The number it returns
         // is what edges carry, with the sign telling the two sides apart.
         plain = ChannelInfo::add(false, false, "plain", 0);
@@ -390,10 +391,11 @@
         broadcast = ChannelInfo::add(true, true, "all", 0);
     }
 
-    // Each process has one edge out of its first location. P's edge has no guard, so the guard
-    // given for Q decides whether a matching pair is enabled; a channel of 0 means no
-    // synchronisation.
-    base::Ref<System> build(int32_t pSync, int32_t qSync, TCTLExpressionRef qGuard) {
+    // Each process has one edge out of its first location. A null guard always holds, so when P's
+    // is left out, the guard given for Q decides whether a matching pair is enabled; a channel of
+    // 0 means no synchronisation.
+    base::Ref<System> build(int32_t pSync, int32_t qSync, TCTLExpressionRef qGuard,
+                            TCTLExpressionRef pGuard = {}) {
         NetworkBuilder builder(4);
         Process* p = builder.process("P", 2);
         Location* p0 = builder.location(p, 0, "p0");
@@ -401,7 +403,7 @@
         Process* q = builder.process("Q", 2);
         Location* q0 = builder.location(q, 0, "q0");
         Location* q1 = builder.location(q, 1, "q1");
-        builder.edge(p, p0, p1, {}, pSync);
+        builder.edge(p, p0, p1, pGuard, pSync);
         builder.edge(q, q0, q1, qGuard, qSync);
         return builder.finish();
     }
@@ -411,25 +413,32 @@
 
 TEST_F(Urgency, UrgentSynchronisationNeedsBothGuardsAndCancellingValues) {
     TCTLExpressionRef open = data(ExpressionRef(new VariableValue(0)));
+    TCTLExpressionRef ready = data(ExpressionRef(new VariableValue(1)));
     struct Case {
         int32_t pSync, qSync;
-        int32_t openValue;
+        int32_t readyValue, openValue;  // P's guard, Q's guard
         bool expected;
     };
     // Two edges pair up if their numbers add to zero: hurry is channel 2, so 2 and -2 match, but 2
-    // and 2 do not. On the broadcast channel the positive side goes alone, even while Q's guard is
-    // closed; the negative side alone does not.
+    // and 2 do not. A pair needs both guards, whichever side sends. On the broadcast channel the
+    // positive side goes alone, even while Q's guard is closed, but not while its own is; the
+    // negative side alone does not.
     const Case cases[] = {
-        {urgent, -urgent, 1, true}, {-urgent, urgent, 1, true}, {urgent, -urgent, 0, false},
-        {urgent, urgent, 1, false}, {plain, -plain, 1, false},  {broadcast, 0, 0, true},
-        {-broadcast, 0, 1, false},
+        {urgent, -urgent, 1, 1, true},       {-urgent, urgent, 1, 1, true},
+        {urgent, -urgent, 1, 0, false},      {urgent, -urgent, 0, 1, false},
+        {-urgent, urgent, 0, 1, false},      {urgent, urgent, 1, 1, false},
+        {plain, -plain, 1, 1, false},        {broadcast, 0, 1, 0, true},
+        {broadcast, 0, 0, 1, false},         {broadcast, -broadcast, 1, 0, true},
+        {broadcast, -broadcast, 0, 1, false}, {-broadcast, 0, 1, 1, false},
     };
     for (const Case& k : cases) {
-        base::Ref<System> system = build(k.pSync, k.qSync, open);
+        base::Ref<System> system = build(k.pSync, k.qSync, open, ready);
         StatePtr state(system->getInitialState());
         state->getVariables()[0] = k.openValue;
+        state->getVariables()[1] = k.readyValue;
         state->delay();
-        EXPECT_EQ(state->hasUrgentTransition(), k.expected) << k.pSync << " " << k.qSync;
+        EXPECT_EQ(state->hasUrgentTransition(), k.expected)
+            << k.pSync << " " << k.qSync << " ready " << k.readyValue << " open " << k.openValue;
         EXPECT_EQ(entry(*state, 1, 0), dbm_infinity);  // guards only tested
     }
 }
@@ -444,6 +453,25 @@
     EXPECT_TRUE(state->hasUrgentTransition());
 }
 
+// Q's edge is unguarded here, so P's x >= 5 alone decides, for a pair as for a broadcast send.
+TEST_F(Urgency, ClockGuardOfTheSenderIsTestedAgainstTheZone) {
+    for (const int32_t channel : {urgent, broadcast}) {
+        base::Ref<System> system =
+            build(channel, -channel, {}, clocks({constraint(0, 1, -5, false)}));
+        StatePtr state(system->getInitialState());
+        EXPECT_FALSE(state->hasUrgentTransition()) << channel;  // x = 0
+        state->delay();
+        // The guard is a lower bound, so a zone it had been applied to would differ from the
+        // clone in that bound.
+        StatePtr before(SymbolicState::clone(state.get()));
+        EXPECT_TRUE(state->hasUrgentTransition()) << channel;
+        EXPECT_TRUE(state->equal(*before)) << channel;
+        // No point up to x = 4 meets the guard.
+        ASSERT_TRUE(state->constrain(std::array<int32_t, 3>{1, 0, dbm_le(4)}.data(), 1));
+        EXPECT_FALSE(state->hasUrgentTransition()) << channel;
+    }
+}
+
 TEST_F(Urgency, ModelWithoutUrgentChannelsAnswersAtOnce) {
     // Numbering starts again at 1 after clear(), so 1 and -1 below mean the new plain channel; the
     // numbers stored in the fixture no longer apply.
